The test that saves driver settings to a file and restores them uses a single named section, so it would still pass if the driver ignored the section name. Extend it to keep two differing sets in one file and confirm that each restores its own values.

The save message takes two things: the address of a section name in its first parameter and the file name in its second. The test only ever saves under "Profile". With one section in play, the name carries no weight. A driver that writes everything under one fixed section, or that replaces the whole file on each save, still gives back the timeout of 1234 and the length of 4200. An application that keeps several profiles in one file would be the first to notice.

I extend this test because instance `a` already holds a full set of values at the point where it saves. After the first save I change the page to Letter and the timeout to 2345, then save again under "Second". The resolution stays at 300 dpi, so the second set differs from the first in page and timeout. I considered an A4 page, but its size in pixels is cut down to whole numbers, and Letter gives an exact length. Both new setter calls are checked for 0, so a refused value shows up where it happens and not later as a confusing restore failure.

The order matters. Both saves finish before anything is restored, so the existing checks on "Profile" now also prove that the second save leaves the first section alone. For "Second" I end the instance in `b` and open and start a new one. That way nothing left over from the first restore can satisfy the new checks, or spoil them if the driver happens to store only values that differ from its defaults. Opening a second instance in the same loaded DLL should be ordinary use for a driver, since `End` clears the handle.

Take a driver that ignores the section name on both save and restore. Today it yields 4200 and passes. With the second save in place, the first restore yields 11 in x 300 dpi = 3300, and the expectation of 4200 fails. If only the restore ignores the name and always reads "Profile", the first half passes, but the second yields 4200 where 3300 is expected. A correct driver gives 4200 and then 3300. The page text and the timeout of 2345 are checked as well, so a failure points to the value that went astray.

@@ -295,6 +295,11 @@
     // The first parameter carries the address of the section name inside the file, the second the
     // file name.
     ASSERT_EQ(a.Send(PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Profile"), const_cast<char*>(file)), 0);
+    // A second section in the same file, saved before either is restored, so it must leave the
+    // first one alone. The resolution stays at 300 dpi; page and timeout tell the two apart.
+    EXPECT_EQ(a.SetAscii(TAG_PAGESIZE, "Letter - 8.5 x 11 in"), 0);
+    EXPECT_EQ(a.SetLong(TAG_NOPAGE_TIMEOUT, 2345), 0);
+    ASSERT_EQ(a.Send(PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Second"), const_cast<char*>(file)), 0);
     a.End();
   }
   Driver b;
@@ -308,7 +313,17 @@
   // Never set directly: 14 in x 300 dpi = 4200, so page size and resolution must both have been
   // restored and applied together.
   EXPECT_EQ(b.GetLong(TAG_IMAGELENGTH), 4200);
-  b.End();
+  EXPECT_EQ(b.End(), 0);
+  // The other section goes into a new instance, so nothing restored above can stand in for it.
+  ASSERT_EQ(b.Open(), 0);
+  ASSERT_EQ(b.Start(), 0);
+  ASSERT_EQ(b.Send(PIX_TAG_RESTORE_FILE, reinterpret_cast<uintptr_t>("Second"), const_cast<char*>(file)), 0);
+  EXPECT_EQ(b.GetRational(TAG_XRESOLUTION), std::make_pair(300, 1));
+  EXPECT_EQ(b.GetAscii(TAG_PAGESIZE), "Letter - 8.5 x 11 in");
+  EXPECT_EQ(b.GetLong(TAG_NOPAGE_TIMEOUT), 2345);
+  // 11 in x 300 dpi = 3300.
+  EXPECT_EQ(b.GetLong(TAG_IMAGELENGTH), 3300);
+  EXPECT_EQ(b.End(), 0);
   DeleteFileA(file);
 }
 
